The open trace that tests preload misses some ways of opening a file by name. A rank that opens the results file through freopen, or creates it through mkstemp or one of its variants, leaves no line in the log, and neither does a fortified build that ends up in `__openat64_2`. A test that counts opens, or checks for exclusive creation, can therefore pass although the file was opened once more. Please have these calls recorded too, in the same line format and with the same exclusive marker. Lines for calls traced today must not change.

The library traces a call by defining a function of the same name, noting the call, and then forwarding it to the real function found with `dlsym(RTLD_NEXT, ...)`. Its coverage is therefore exactly the list of names it defines. Today the macros are applied to `open`, `open64`, `openat`, `openat64`, `fopen` and `fopen64`. `creat` and `creat64` are written by hand, and so are `__open_2`, `__open64_2` and `__openat_2`. A name outside that list goes straight to the C library without a line being written.

One might hope that the other functions are caught indirectly, because `freopen` and `mkstemp` must open something in the end. That is not safe to rely on. A C library normally reaches its own open through an internal symbol that a preloaded definition does not replace, so such a call most likely leaves no trace at all. For a test this is the worst kind of gap, because a missing line looks the same as an open that did not happen.

Three groups are missing. The first is `freopen` and `freopen64`, which take a name and a mode string just as `fopen` does. The second is the `mkstemp` family: `mkstemp`, `mkostemp`, `mkstemps`, `mkostemps` and their 64-bit names. A program that writes a temporary file beside its results and renames it later would use one of these. The third is `__openat64_2`, the one checked variant absent from a set that already has the other three.

Take `freopen("out/results.h5", "w", stream)` with `results` as the watched word. Under the present lines no definition of `freopen` exists, so the log gains nothing. With the new definition it gains `freopen - out/results.h5`, and mode `"wx"` gives `freopen EXCL out/results.h5`. Similarly, `mkstemp` on a buffer holding `results.XXXXXX` is silent today and will give `mkstemp EXCL results.XXXXXX`.

For `freopen` I follow the shape of `TRACE_FOPEN` and add the stream argument. The test for exclusive creation on a mode string is currently written inside `TRACE_FOPEN` as `strchr(mode, 'x') != NULL`. A second macro would need the same expression, so I move it into a small helper, `exclusive_mode`, next to `exclusive`, which does the same job for flags. The expression itself is unchanged, so `fopen` and `fopen64` get the same marker as before. `freopen` may also be called with a null name to change only the mode of a stream. That opens nothing by name and should leave no line, so `note` has to accept a null name quietly, which is worth confirming.

The `mkstemp` family needs three signatures. `mkstemp` takes only the template, `mkostemp` and `mkstemps` each take the template and one `int`, and `mkostemps` takes the template and two. One macro per signature matches how the open and openat macros are split, and `mkostemp` and `mkstemps` can share one, since the `int` is only passed on. I could write a single macro that takes the parameter list and the argument list as macro arguments. That would be shorter, but harder to read than the rest of the file. These functions always create exclusively, so the marker is the constant 1 and needs no look at the flags.

The remaining question is which name to record for these calls, because the library overwrites the trailing X characters in the caller's buffer. I note the call before forwarding it, as `TRACE_FOPEN` does, so the line holds the template as the caller passed it. Noting afterwards would show the final name, but the logging would then run between a failed call and its caller and could overwrite `errno`. The template is also the same on every run, which makes it easier for a test to match. The opening comment should say this, because a reader of the log might otherwise look for the final name.

`__openat64_2` forwards to `openat64`, just as `__openat_2` forwards to `openat`. Its line therefore carries the name `openat64`. That is already how the checked variants and `creat` behave, since they go through the traced plain functions, and I put that into the opening comment as well.

The line format stays as documented: the call, `EXCL` or `-`, then the name. What changes for an existing test is that more lines can appear, but only if a rank really uses one of the newly covered functions on a watched name. A test that expects an exact count should still be checked against that, although a higher count there would be an open that was previously missed.

A test for this would be a small program run under the preload with a watched word. It should call `freopen` with `"w"` and with `"wx"`, and expect `-` and then `EXCL`. It should call each `mkstemp` variant once, expect one `EXCL` line holding the unfilled template, and check that the returned descriptor is usable and the buffer was filled in. A `freopen` with a null name should add no line. Finally, an `fopen` call should produce the same line as it does now, which guards the move into `exclusive_mode`.

@@ -6,6 +6,11 @@
  *   CALL EXCL|-    NAME      (EXCL when the call creates exclusively)
  *
  * so a test can see how often, and how, the results file was opened.
+ *
+ * NAME is what the caller passed: for the mkstemp family, which always creates
+ * exclusively, that is the template with its X's still in place. creat and the
+ * checked variants of fortified builds appear under the plain call they are
+ * forwarded to (open, open64, openat or openat64).
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,6 +24,10 @@
 typedef int (*open_function)(const char*, int, ...);
 typedef int (*openat_function)(int, const char*, int, ...);
 typedef FILE* (*fopen_function)(const char*, const char*);
+typedef FILE* (*freopen_function)(const char*, const char*, FILE*);
+typedef int (*mkstemp_function)(char*);
+typedef int (*mkostemp_function)(char*, int);
+typedef int (*mkostemps_function)(char*, int, int);
 
 static void note(const char* call, const char* name, int exclusive) {
   const char* watch = getenv("VELLASTRON_TEST_OPEN_WATCH");
@@ -37,6 +46,9 @@
 }
 
 static int exclusive(int flags) { return (flags & O_CREAT) && (flags & O_EXCL); }
+
+/* The same for the mode string of fopen and freopen. */
+static int exclusive_mode(const char* mode) { return strchr(mode, 'x') != NULL; }
 
 static mode_t mode_argument(int flags, va_list arguments) {
   return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(arguments, int) : 0;
@@ -66,9 +78,38 @@
 
 #define TRACE_FOPEN(function)                                          \
   FILE* function(const char* name, const char* mode) {                 \
-    note(#function, name, strchr(mode, 'x') != NULL);                  \
+    note(#function, name, exclusive_mode(mode));                       \
     fopen_function real = (fopen_function)dlsym(RTLD_NEXT, #function); \
     return real(name, mode);                                           \
+  }
+
+#define TRACE_FREOPEN(function)                                            \
+  FILE* function(const char* name, const char* mode, FILE* stream) {       \
+    note(#function, name, exclusive_mode(mode));                           \
+    freopen_function real = (freopen_function)dlsym(RTLD_NEXT, #function); \
+    return real(name, mode, stream);                                       \
+  }
+
+#define TRACE_MKSTEMP(function)                                            \
+  int function(char* name) {                                               \
+    note(#function, name, 1);                                              \
+    mkstemp_function real = (mkstemp_function)dlsym(RTLD_NEXT, #function); \
+    return real(name);                                                     \
+  }
+
+/* For mkostemp, whose number is the flags, and mkstemps, where it is the suffix length. */
+#define TRACE_MKOSTEMP(function)                                             \
+  int function(char* name, int number) {                                     \
+    note(#function, name, 1);                                                \
+    mkostemp_function real = (mkostemp_function)dlsym(RTLD_NEXT, #function); \
+    return real(name, number);                                               \
+  }
+
+#define TRACE_MKOSTEMPS(function)                                              \
+  int function(char* name, int suffix, int flags) {                            \
+    note(#function, name, 1);                                                  \
+    mkostemps_function real = (mkostemps_function)dlsym(RTLD_NEXT, #function); \
+    return real(name, suffix, flags);                                          \
   }
 
 TRACE_OPEN(open)
@@ -77,6 +118,16 @@
 TRACE_OPENAT(openat64)
 TRACE_FOPEN(fopen)
 TRACE_FOPEN(fopen64)
+TRACE_FREOPEN(freopen)
+TRACE_FREOPEN(freopen64)
+TRACE_MKSTEMP(mkstemp)
+TRACE_MKSTEMP(mkstemp64)
+TRACE_MKOSTEMP(mkostemp)
+TRACE_MKOSTEMP(mkostemp64)
+TRACE_MKOSTEMP(mkstemps)
+TRACE_MKOSTEMP(mkstemps64)
+TRACE_MKOSTEMPS(mkostemps)
+TRACE_MKOSTEMPS(mkostemps64)
 
 int creat(const char* name, mode_t mode) { return open(name, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 int creat64(const char* name, mode_t mode) {
@@ -89,3 +140,6 @@
 int __openat_2(int directory, const char* name, int flags) {
   return openat(directory, name, flags);
 }
+int __openat64_2(int directory, const char* name, int flags) {
+  return openat64(directory, name, flags);
+}
